Calling `help()` on `Model.display` shows no description, although the three print members of `Model` have one. The help texts of `printAttr`, `printQuality` and `printStats` are misleading too: they explain the report and give an example, but do not say that the call currently ends in `NotImplementedError`. Users only find out when their script stops.

Please give `Model.display` a help text in the same layout, and let the help of all four members state that the output is not available yet and which error a valid call raises. Signatures and runtime behaviour stay as they are.

Five members of `Model` are registered here, and the comment at the top of the namespace says two things that matter for this task. Help texts exist only for the three print members, and every body raises `NotImplementedError` with the member's qualified name. So `Model.display` has no help at all, and the help that does exist has to be checked against what a call really does.

The missing help has a simple cause. The registration of `model_display` passes `nullptr` in the docstring position, and the `MemberDef` declaration defines that as no docstring. Today `Model.display.__doc__` should therefore be `None`, and `help(Model.display)` can show little more than the signature `(self, obj=None)`. With a text registered there, `__doc__` becomes a string that starts with a line break and the `ROUTINE:` heading, followed by `display(obj)`.

The print members have the opposite problem: their help promises too much. The text for `printAttr` states a return value of `None` and goes straight on to the example `model.printAttr("X")`. A reader concludes that this line prints a table. In fact, the call raises `NotImplementedError` with the text `Model.printAttr`, and the help gives no warning. The texts for `printQuality` and `printStats` make the same jump from `RETURN VALUE` to `EXAMPLE`.

I want to solve this in the texts and not in the bodies. Writing the reports themselves would need access to the model's data and to its log, which is a far larger job than this one. Changing the error message to something more talkative is also possible, but a script or test may compare the message with the qualified name, and it would still reach the user only after the failure. Help is what people read before they write the call, so the information belongs there.

For the print members I add an `EXCEPTIONS` section between `RETURN VALUE` and `EXAMPLE`. In that position the reader meets the limitation before the sample code. The section names the exception type, says that nothing is printed, and quotes the exact message, for example `'Model.printStats'`, so that somebody who searches for the message finds the explanation. The existing descriptions and examples stay, because they describe the intended report and will be right once it exists.

The wording speaks of a valid call on purpose. A call that does not fit the signature, such as `model.printAttr()` without `attrname`, probably fails with a `TypeError` while the arguments are bound, before the body runs. A sentence claiming that every call raises `NotImplementedError` would be wrong for that case. With the restriction to valid calls, the statement follows directly from the bodies.

The text for `display` needs some care, since there is little to base it on. The signature gives one optional parameter, and the comment above the registration says that the `None` default separates a call without an argument from one that passes an object. I read this as the whole model by default and a single object otherwise, and I describe `obj` that way without claiming which types it accepts. Whoever writes the body should confirm that reading. I also point to the three print members, because a user who looks for attribute values or statistics may well try `display` first.

The same five Python names are also registered in `model_objective.cpp`, according to the namespace comment. Which registration the class builder finds still has to be checked. The design holds up either way for these definitions, because the docstring and the body belong to the same `MemberDef`: if the registration made here is found, its help and its error match. If the other one is found, the new texts do not show up in Python, and that file would need its own treatment.

Status information in a help text goes stale easily. As soon as someone implements one of these reports, its `EXCEPTIONS` section becomes false, and nothing in the compiler will notice. I therefore put the rule into the namespace comment: writing a body means removing that section from its text. The same comment has to stop saying that only the print members have help, and it should mention that the fifth member, an internal one, still has none.

I considered a shared string for the section, since its sentences are nearly equal in all four texts. It would have to be a macro to take part in literal concatenation, and the member name would still have to be inserted each time. The sections will also disappear one by one as the bodies get written. Plain literals in each constant are easier to read and to delete, and they match the way the existing texts are laid out.

A test can pin this down from Python. `Model.display.__doc__` should contain `display(obj)` and `NotImplementedError`, and the help of each print member should contain its own qualified name in the new section. A second check should confirm that `model.display()` still raises `NotImplementedError` with the text `Model.display`, the same result as today. An existing test that compares one of these help texts in full would have to follow the new wording, so that is worth searching for first.

@@ -7,10 +7,39 @@
 namespace {
 
 // Registers the Model members for printed reports and the listing of the model, with a signature
-// string each and help texts for the three print members. Every body raises NotImplementedError
-// with the member's qualified name. The same five Python names are registered in
-// model_objective.cpp. The help constants have internal linkage, so each file holds its own copy
-// and an edit to one text does not reach the other.
+// string each and help texts for display and the three print members; the fifth member is
+// internal and has none. Every body raises NotImplementedError with the member's qualified name,
+// and each help text says so under EXCEPTIONS: whoever writes a body takes that section out of
+// its text. The same five Python names are registered in model_objective.cpp. The help constants
+// have internal linkage, so an edit to a text here does not reach the other file.
+
+// The types that obj accepts are left open: the signature only fixes that None means no object.
+const char* const kDoc_display =
+    "\n"
+    "    ROUTINE:\n"
+    "      display(obj)\n"
+    "\n"
+    "    PURPOSE:\n"
+    "      Print the listing of the model, or of a single object when one is\n"
+    "      passed.  Attribute values, solution quality and model statistics\n"
+    "      have reports of their own: see printAttr, printQuality and\n"
+    "      printStats.\n"
+    "\n"
+    "    ARGUMENTS:\n"
+    "      obj (optional): Object to list (default is None, the whole model)\n"
+    "\n"
+    "    RETURN VALUE:\n"
+    "      None.\n"
+    "\n"
+    "    EXCEPTIONS:\n"
+    "      NotImplementedError: The listing is not available yet.  A valid call\n"
+    "        prints nothing and raises this error with the text\n"
+    "        'Model.display'.\n"
+    "\n"
+    "    EXAMPLE:\n"
+    "      model.display()\n"
+    "    ";
+
 const char* const kDoc_printAttr =
     "\n"
     "    ROUTINE:\n"
@@ -29,6 +58,11 @@
     "\n"
     "    RETURN VALUE:\n"
     "      None.\n"
+    "\n"
+    "    EXCEPTIONS:\n"
+    "      NotImplementedError: The report is not available yet.  A valid call\n"
+    "        prints nothing and raises this error with the text\n"
+    "        'Model.printAttr'.\n"
     "\n"
     "    EXAMPLE:\n"
     "      model.printAttr(\"X\")\n"
@@ -55,6 +89,11 @@
     "    RETURN VALUE:\n"
     "      None.\n"
     "\n"
+    "    EXCEPTIONS:\n"
+    "      NotImplementedError: The report is not available yet.  A valid call\n"
+    "        prints nothing and raises this error with the text\n"
+    "        'Model.printQuality'.\n"
+    "\n"
     "    EXAMPLE:\n"
     "      model.optimize()\n"
     "      model.printQuality()\n"
@@ -77,13 +116,18 @@
     "    RETURN VALUE:\n"
     "      None.\n"
     "\n"
+    "    EXCEPTIONS:\n"
+    "      NotImplementedError: The report is not available yet.  A valid call\n"
+    "        prints nothing and raises this error with the text\n"
+    "        'Model.printStats'.\n"
+    "\n"
     "    EXAMPLE:\n"
     "      model.printStats()\n"
     "    ";
 
 // None is the default for obj, so the body can tell a call without an argument from one that
 // passes an object.
-RV_MEMBER(model_display, "Model.display", "(self, obj=None)", nullptr) {
+RV_MEMBER(model_display, "Model.display", "(self, obj=None)", kDoc_display) {
   raise(PyExc_NotImplementedError, "Model.display");
 }
 
